The quit-while-playing test describes each row with a `streamed` flag, and the test body turns that flag into an address. As a result, the "network stream" row writes a local WAV it never plays, and the two local rows each write the same bytes again. Please have each row state directly where its song comes from, and prepare the WAV once for the whole run. The three rows, their names and all checks should stay. It is fine if a WAV that cannot be written now stops the run before any row starts.

The body of `shutDownEndsEveryAudioThread` should be about one thing: start a song, shut the audio down, and see that the threads are gone. Today part of it is fixture work. It fetches `streamed`, writes `m_wav` to `song.wav` in the row's own home, and then picks either `m_server.url(u"/song.wav"_s)` or `QUrl::fromLocalFile(file)` in a conditional inside the `playSong` call. The real input of a row is an address, but the data table only holds a flag from which the body has to derive it.

The cost shows when I follow the rows. For "network stream", `streamed` is true and `equalizerOn` is false. The body still opens a `QFile`, writes all of `m_wav` and closes it, and then plays the server's address, so the file has no purpose in that row. For "local file" and "local file through the equalizer", the flag is false and the same bytes are written once per row. That makes three writes, of which one is unused and one repeats another. The server path `/song.wav` is also spelled twice, once where the route is registered and once where the stream address is built, and the two must agree or the network row gets no song.

I replace the boolean column with a `QUrl` column named `address`. The two local rows carry `m_fileAddress` and the network row carries `m_streamAddress`, so "network stream" becomes the server address and false, and "local file through the equalizer" becomes the file address and true. The body fetches `address` and passes it straight to `songAt`, which already takes a `QUrl`. The player receives the same kind of address as before in each row: a local-file URL for the first two and the test server's URL for the third.

The smaller alternative is to keep the flag and wrap the file writing in a condition on `streamed`. That would spare the network row its unused file, but the body would then branch twice on the same flag and the local rows would still write identical bytes. Another option is to build both addresses inside the data function. I prefer `initTestCase`, because it already starts the server and registers the route, and because it is a better place than a data function for a `QVERIFY` on a failed write.

The order of the calls matters here. Qt Test runs `initTestCase` before it asks a test function for its rows, so both addresses are set when the data function copies them into the table. Inside `initTestCase`, the stream address has to be taken after `listen()` succeeds, since the server listens on a free port that is only known from then on. The existing comment about that order stays next to the server code, and a local `path` now feeds both the route and the address, so the two can no longer differ.

The file cannot live in a row's `TestHome` any more, because that home goes away with its row. I give the test class a `QTemporaryDir` member, which lasts as long as the test object and removes the file afterwards. Sharing the file between rows should be safe, since the player only has to read it. Each row keeps its own home for its defaults and its cover directory. The change needs an include for `QTemporaryDir`, and I add one for `QUrl` because the class now has members of that type.

One difference is noticeable when something goes wrong. Today a failed write fails the row it happens in. With the write in `initTestCase`, the same `QVERIFY` stops the run before any row starts. I think that is the right result, because two of the three rows need the file and the cause is the machine rather than the player. The check itself still requires that the file opens and that the number of bytes written equals `m_wav.size()`.

No new case is needed, since this changes how the rows are prepared and not what they prove. The row names stay as they are, so selecting a single row by its name still works. The waits for playback and for the two threads, and the comparisons with zero after `shutDownAudio()`, have to stay exactly as they stand. The comment at the top must change too, because it says that `initTestCase` only starts the server.

@@ -2,9 +2,10 @@
  * Plays a silent WAV through a real AudioPlayerService whose output is a NullSink, either from a
  * local file or from a local test HTTP server, optionally with the equalizer on. It then calls
  * shutDownAudio and checks by thread name that the decode and output threads are gone.
- * initTestCase starts one server for all rows. Each row builds its own home, defaults, equalizer
- * and player, so no audio state carries between rows. Threads are counted through ProcessActivity
- * by name, so these names must match the ones the audio code gives its threads.
+ * initTestCase writes the WAV to disk and starts the server, both once for all rows. Each row
+ * builds its own home, defaults, equalizer and player, so no audio state carries between rows.
+ * Threads are counted through ProcessActivity by name, so these names must match the ones the
+ * audio code gives its threads.
  */
 #include "support/ProcessActivity.h"
 #include "support/SilentWav.h"
@@ -17,7 +18,9 @@
 #include "services/player/AudioPlayerService.h"
 
 #include <QNetworkAccessManager>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <memory>
 
@@ -55,30 +58,42 @@
     TestHttpServer m_server;
     // Built once, then written to disk and served over HTTP, so every row decodes the same bytes.
     QByteArray m_wav = silentWav(30);
+    // Holds the WAV that the local rows play; it outlives the home of each row.
+    QTemporaryDir m_directory;
+    // Where the rows find the song. Set by initTestCase, which runs before the rows are built.
+    QUrl m_fileAddress;
+    QUrl m_streamAddress;
 };
 
 void QuitWhilePlayingTest::initTestCase()
 {
-    // The server must be listening before routes are added and before url() is used to build a
+    QFile written(m_directory.filePath(u"song.wav"_s));
+    QVERIFY(written.open(QIODevice::WriteOnly) && written.write(m_wav) == m_wav.size());
+    written.close();
+    m_fileAddress = QUrl::fromLocalFile(written.fileName());
+
+    // The server must be listening before routes are added and before url() is used to build the
     // stream address.
+    const QString path = u"/song.wav"_s;
     QVERIFY(m_server.listen());
-    m_server.route("GET", u"/song.wav"_s, [this](const TestHttpRequest &request) {
+    m_server.route("GET", path, [this](const TestHttpRequest &request) {
         return TestHttpResponse::file(request, m_wav, "audio/wav");
     });
+    m_streamAddress = m_server.url(path);
 }
 
 void QuitWhilePlayingTest::shutDownEndsEveryAudioThread_data()
 {
-    QTest::addColumn<bool>("streamed");
+    QTest::addColumn<QUrl>("address");
     QTest::addColumn<bool>("equalizerOn");
-    QTest::addRow("local file") << false << false;
-    QTest::addRow("local file through the equalizer") << false << true;
-    QTest::addRow("network stream") << true << false;
+    QTest::addRow("local file") << m_fileAddress << false;
+    QTest::addRow("local file through the equalizer") << m_fileAddress << true;
+    QTest::addRow("network stream") << m_streamAddress << false;
 }
 
 void QuitWhilePlayingTest::shutDownEndsEveryAudioThread()
 {
-    QFETCH(bool, streamed);
+    QFETCH(QUrl, address);
     QFETCH(bool, equalizerOn);
     TestHome home;
     const std::unique_ptr<DefaultsStore> defaults = home.openDefaults();
@@ -97,11 +112,7 @@
         .equalizer = &equalizer,
     });
 
-    const QString file = home.filePath(u"song.wav"_s);
-    QFile written(file);
-    QVERIFY(written.open(QIODevice::WriteOnly) && written.write(m_wav) == m_wav.size());
-    written.close();
-    player.playSong(songAt(streamed ? m_server.url(u"/song.wav"_s) : QUrl::fromLocalFile(file)));
+    player.playSong(songAt(address));
     // Playback starts asynchronously, so the test polls until the player reports playing.
     QTRY_VERIFY(player.isPlaying());
     // Both threads must exist before shutdown, or the zero counts below would prove nothing.
